The type 7 six-axis machine with its 45 degree head angle is described twice in the yaw-limit tests, and the yaw flip test repeats the 45 when it works out its expected flips. Describe the machine and its angle once, so the tests cannot drift apart.

The machine named six_axis, type 7 with a yaw arm of 10 and 45 as the answer to the transform angle question, stands as an entry of kYawMachines. The same four fields are spelled out again as a local in WhereTheLimitsMakeTheYawFlipTheTextWindowSaysWhere. That test also passes a literal 45 to yaw_to_the_normal twice, once for the previous point and once for the current one. So one head angle is written four times, and nothing connects the answer given to the run with the angle used for the expected yaw.

The two literals in the loop are the most fragile part. If someone changes the local machine's answer to 60 and leaves them alone, the program is posted at 60 while the expected flips are computed at 45. The mandrel angle theta inside the expectation is then 15 degrees off, and the comparison with the text window probably fails for a reason that has nothing to do with the kinematics. With a shared kSixAxisHeadAngle, setting it to 60 moves the answer and both yaw computations together.

I define kSixAxis and its head angle just before the table, then use kSixAxis both as the table entry and in the flip test. Indexing kYawMachines[2] from the test would avoid a new name, but it would silently pick another machine if the table were reordered. Reading the angle back from the answers vector would tie the expectation to the order of the questions, so a named constant is clearer. The constants come before the array in the same file, so they are initialised before the array copies kSixAxis.

The values do not change: the case keeps its name, type, answer and yaw arm, and yaw_to_the_normal still receives 45 and kYawLimit. The type 6 entry answers 60 and is a different machine, so it stays as it is. No new test is needed, because the existing comparison of the reported flips with the expected ones already pins the behaviour, and none of its checks is loosened.

@@ -51,6 +51,13 @@
 // ---------------------------------------------------------------------------
 // The eye yaw within its limits.
 
+// The six-axis machine of type 7, and the head angle it is posted at (degrees).
+constexpr double kSixAxisHeadAngle = 45;
+const MachineCase kSixAxis{.name = "six_axis",
+                           .machine_type = 7,
+                           .answers = {{"Enter 6 axis transform angle deg.", kSixAxisHeadAngle}},
+                           .yaw_arm = 10};
+
 // The machines that turn the eye's yaw, on the shipped templates.
 const MachineCase kYawMachines[] = {
     {.name = "yaw_across_the_fibre",
@@ -61,10 +68,7 @@
      .machine_type = 6,
      .answers = {{"Enter 6 axis transform angle deg.", 60}},
      .yaw_arm = 10},
-    {.name = "six_axis",
-     .machine_type = 7,
-     .answers = {{"Enter 6 axis transform angle deg.", 45}},
-     .yaw_arm = 10},
+    kSixAxis,
     {.name = "yaw", .machine_type = 10, .yaw_arm = 10},
     {.name = "yaw_across_the_normal", .machine_type = 13, .yaw_arm = 10},
     {.name = "cylindrical_axis_with_eye_yaw",
@@ -146,12 +150,8 @@
 // either side: once for each such point of the elbow, and nowhere else.
 TEST_F(KinematicsChain, WhereTheLimitsMakeTheYawFlipTheTextWindowSaysWhere) {
   const std::string input = elbow(*this);
-  const MachineCase six_axis{.name = "six_axis",
-                             .machine_type = 7,
-                             .answers = {{"Enter 6 axis transform angle deg.", 45}},
-                             .yaw_arm = 10};
-  const NcReplay nc = post_replayed(six_axis, input, kYawLimits);
-  EXPECT_EQ(yaw_faults(nc, six_axis), std::vector<std::string>{});
+  const NcReplay nc = post_replayed(kSixAxis, input, kYawLimits);
+  EXPECT_EQ(yaw_faults(nc, kSixAxis), std::vector<std::string>{});
 
   const testing::ChainPayout pay = testing::ChainPayout::read(path(input));
   // The run names the payout as it upper-cases it.
@@ -163,8 +163,8 @@
   const std::size_t points = pay.points.size() - (pay.return_flags[5] == 1 ? 1 : 0);
   for (std::size_t i = 1; i < points; ++i) {
     ASSERT_NE(pay.points[i].normal, Vec3{}) << "point " << i + 1 << " carries no normal";
-    const double from = yaw_to_the_normal(pay.points[i - 1], 45, kYawLimit);
-    const double to = yaw_to_the_normal(pay.points[i], 45, kYawLimit);
+    const double from = yaw_to_the_normal(pay.points[i - 1], kSixAxisHeadAngle, kYawLimit);
+    const double to = yaw_to_the_normal(pay.points[i], kSixAxisHeadAngle, kYawLimit);
     if (std::fabs(to - from) < 2 * kYawLimit - 1e-9) continue;
     expected.push_back("Item 1: the eye yaw C flips from " + testing::fixed(from, 3) + " to " +
                        testing::fixed(to, 3) + " at point " + std::to_string(i + 1) + " of " +
